When a render's output goes above full scale and is written with an integer bit depth, the samples past full scale are clamped and that part of the sound is lost. The job's warnings say nothing about it, so the only hint is a positive peak level that is easy to overlook. Warn when this has happened, saying how far the peak went over and that a 32-bit float WAV would keep it. A peak at or below full scale, and any 32-bit float output, must give no such warning. Existing warnings keep their text and order.

The plug-in processes float samples, and nothing in float processing stops at full scale. Feedback can push the output past 1.0, and the existing tail warning already names Feedback at 100 % or more as a likely cause of echoes that do not die away. When the output is written as 16-bit or 24-bit integers, a sample above 1.0 or below -1.0 has no matching value, so the audio writer clamps it. The result is a file with flattened peaks, although the render itself ends normally.

The job already holds the evidence. After each block, render() folds output.getMagnitude into peakLevel for every channel, and it reads the float buffer, not the integers that went to disk. So peakLevel can exceed 1.0 even though no sample in an integer file can. But warnings() looks only at input.warning and tail.wasCut(), so a clipped render returns the same list as a clean one. The single-render summary and the batch progress line do print levelText (job.peak()), but they leave it to the user to notice a positive number and to remember the output's bit depth.

The natural place for the new message is therefore warnings(), which already collects the things about a finished render that deserve attention. Two existing members are enough to decide: bits, the depth of the output, and peakLevel. I considered counting the clipped samples or recording the time of the first one, which would be more detailed. That needs new state in the class, though, and the peak already answers whether clipping happened and how severe it was. I also rule out making this a failure, because a slightly clipped file may be exactly what the user accepts, and the output is still usable.

The condition has two parts. The depth must differ from floatBitDepth, because a float output stores values above 1.0 unchanged. The peak must be strictly greater than 1.0, because a sample exactly at full scale still fits: it becomes the largest integer value. An input normalised to full scale that passes through with a magnitude of exactly 1.0 must not trigger the warning, so the comparison is > and not >=.

Take a 24-bit output with a peak of 1.5, no input warning and no cut tail. Today warnings() returns an empty list. With the change it returns one line: "the output was clipped: its peak is 3.5 dB above what 24-bit samples hold; a 32-bit float WAV (--bits 32) keeps the full peak". The same peak in a 32-bit float output still gives an empty list, and so does a 24-bit output that peaks at 1.0.

Small overshoots need care in the wording. A peak of 1.005 is about 0.04 dB over, and printing that with one decimal would say "0.0 dB above", which reads like a contradiction. Samples have been clamped all the same, so suppressing the warning would be wrong. For anything under 0.1 dB the text says "less than 0.1 dB" instead, and from 0.1 dB upwards it gives the number with one decimal.

The message names WAV explicitly, because not every output format offers float samples, and --bits 32 alone could be refused for a format such as FLAC. I build the depth names with bitDepthText and floatBitDepth, so they match the wording of the tool's other bit-depth messages. The new line goes after the two existing ones, so their text and relative order do not change. The peak calculation and the samples written are not touched either. I only add a comment beside the peak loop, because the warning now relies on the peak coming from the float samples, and someone could otherwise move that measurement to the written integers.

A test should render something loud enough to exceed full scale at 16 or 24 bits and expect the warning, then render the same input with --bits 32 and expect none. It should also pin down that a magnitude of exactly 1.0 stays silent and that an overshoot under 0.1 dB uses the "less than" wording. Any existing test that renders a loud signal to an integer file and expects an empty list of warnings still has to be checked, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * installs the job's transport as the play head. render() then reads block by block, applies
  * automation, processes each block and writes it, stopping once the tail reports its end. finish()
  * must follow render() to release the plug-in and close the writer, and the destructor detaches
- * the play head.
+ * the play head. After render(), warnings() tells what went wrong without stopping the render: a
+ * doubtful input header, a tail cut at its limit, or an output clipped by its integer bit depth.
  */
 #include "RenderJob.h"
 #include "DriftSeed.h"
@@ -18,12 +19,41 @@
 namespace
 {
     constexpr double millisecondsPerSecond = 1000.0;
+    constexpr float fullScale = 1.0f;
+    constexpr float smallestOvershootShown = 0.1f;   // in dB, the last decimal that the text gives
     const ParameterOption& stretchOption = parameterOptions[1];
 
     // Two decimals of seconds: 96000 samples at 48000 Hz gives "2.00 s".
     juce::String durationText (juce::int64 samples, double sampleRate)
     {
         return juce::String ((double) samples / sampleRate, 2) + " s";
+    }
+
+    // An integer sample cannot go past full scale, so the writer clamps what does. A peak exactly at
+    // full scale still fits, and a float output keeps any peak.
+    bool isClipped (float peak, int bits)
+    {
+        return bits != floatBitDepth && peak > fullScale;
+    }
+
+    // How far a peak lies above full scale: 1.5 gives "3.5 dB". An overshoot too small for one
+    // decimal is still clipped, so it reads "less than 0.1 dB" rather than "0.0 dB".
+    juce::String overshootText (float peak)
+    {
+        const auto decibels = juce::Decibels::gainToDecibels (peak);
+
+        if (decibels < smallestOvershootShown)
+            return "less than " + juce::String (smallestOvershootShown, 1) + " dB";
+
+        return juce::String (decibels, 1) + " dB";
+    }
+
+    // Names WAV along with the depth, as not every format that the tool writes holds float samples.
+    juce::String clippingWarning (float peak, int bits)
+    {
+        return "the output was clipped: its peak is " + overshootText (peak) + " above what " + bitDepthText (bits)
+             + " samples hold; a " + bitDepthText (floatBitDepth) + " WAV (--bits " + juce::String (floatBitDepth)
+             + ") keeps the full peak";
     }
 
     // The format comes from the target's extension, but the stream is opened on the temporary
@@ -202,6 +232,8 @@
         if (kept > 0 && ! writer->writeFromAudioSampleBuffer (output, 0, kept))
             fail ("cannot write the output (disk full?)");
 
+        // The peak is taken from the float samples, not from what the writer made of them, so it
+        // goes past full scale where an integer output was clipped.
         for (int c = 0; c < numChannels(); ++c)
             peakLevel = std::max (peakLevel, output.getMagnitude (c, 0, kept));
 
@@ -246,6 +278,10 @@
         lines.add ("the tail was cut at " + juce::String (TailEnd::maxAutomaticSeconds, 0)
                    + " s; the echoes had not died away (Feedback at 100 % or more?)");
 
+    // Only an integer output can be clipped.
+    if (isClipped (peakLevel, bits))
+        lines.add (clippingWarning (peakLevel, bits));
+
     return lines;
 }
 
